When data gives a position, a scale or a vector field with several coordinates out of bounds, the complaint names only the first bad axis. An author who fixes that one loads the file again, only to be refused over the next axis of the same vector, so one bad vector can take three rounds to repair. Please have the complaint name every axis that lies outside its bounds, each with its value, in x, y, z order and reading as ordinary English. What is accepted must not change, and a vector with one bad axis should keep its present text.

The complaint about a vector is built in `CoordinatesProblem`. It asks `Outside` for the index of the first coordinate that is not within the bounds, returns an empty string when that index is negative, and otherwise prints one name from `kAxes` and one number. The loss happens in `Outside`: it returns from inside its loop, so nothing is ever learned about the later coordinates.

The comment above `CoordinatesProblem` has a ready example. For (2, 5e6, 9e6) with bounds of ±1e6, the present text ends in "got y 5000000". The z value is even farther out of bounds, but the author hears about it only after correcting y and loading again. The wanted ending is "got y 5000000 and z 9000000".

A single index cannot carry that answer, so the helper has to return something richer. I could return a vector of indices and let `CoordinatesProblem` turn it into words, but nothing else here needs the indices. It is simpler for the helper to return the finished list as text. An empty list then means that every coordinate is acceptable, which matches the way these functions already use an empty string as the verdict.

The words need a name beside each value. At present the name comes from `kAxes` by position, and every call passes a bare float array with a separate count. I prefer to pass small name and value pairs, so that the loop walks over exactly what it prints, and the count and the lookup table both disappear. Keeping the arrays would also work, and it would leave the four calls alone. The pairs cost one short rewrite per call, and in return the number of coordinates cannot disagree with the data passed. A `std::initializer_list` suits this, because the pairs are only read during the call, and it needs one standard header.

Joining the entries takes a little care, because the separator depends on whether another bad axis follows. Two entries need " and " between them, while three need a comma and then " and ". I hold the latest entry back and move it into the text only when another one turns up. At the end, a lone entry is returned as it is, and otherwise the held one follows " and ". With the same bounds, (2e6, 5e6, 9e6) ends in "got x 2000000, y 5000000 and z 9000000", where today it stops after "got x 2000000".

Acceptance has to stay exactly as it is, and NaN is the case most easily broken. The present condition is a negated "at least min and at most max", so NaN fails both comparisons and counts as outside. In the new loop the natural form is to skip a coordinate when both comparisons hold. That is the same test with its branches swapped, so NaN still falls through to the complaint. I keep a comment about this, since rewriting the test as "below min or above max" would look harmless and would let NaN pass. The bounds remain inclusive, so a coordinate exactly at the limit is still accepted.

NaN also no longer hides its neighbours. For (NaN, 0, 5e6) with bounds of ±1e6, today's text mentions x alone, while the new text names x and z and leaves out y, which is fine. Each value still goes through `NumberText`, so numbers are spelled as they are now.

With a single bad axis the list is just that axis and its value, so the whole sentence matches the present one character for character. With several, the new text begins with the whole of the old text and continues after it, so even a check that looks for the old wording inside the message would still succeed. The loader takes a non-empty result from `PositionProblem`, `ScaleProblem` or `FieldRangeProblem` as a refusal, and a result is empty in exactly the same cases as before, so no caller has to change.

The scalar cases of `FieldRangeProblem` have one value and nothing to list, so I leave them alone. The two vector cases and the position and scale functions all go through `CoordinatesProblem`, so they gain the fuller text together. The comment that says only the first bad axis is reported becomes false and needs rewriting. The description at the top of the file should also mention that a vector's message names every offending axis.

A test should pin down the endings for one, two and three bad axes, including x and z with a good y between them, since that shows the list is not simply cut at the first good value. It should also cover a `Vec2` field with both coordinates out of bounds, a position exactly at `kMaxCoordinate` giving an empty string, and a NaN beside another bad coordinate being refused with both axes named. The exact spelling of NaN in the text should be checked against `NumberText` before a test relies on it.

@@ -1,13 +1,15 @@
 /*
  * Checks numbers from the data against their bounds and words the complaint when one falls
  * outside. The range functions return an empty string for an acceptable value, so the text is both
- * verdict and message. They share helpers that print bounds and values alike, and comparisons are
- * written so that NaN is refused wherever a range applies.
+ * verdict and message; for a vector it names every axis outside the bounds. They share helpers that
+ * print bounds and values alike, and comparisons are written so that NaN is refused wherever a range
+ * applies.
  */
 #include "platform/data/DataLimits.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/data/FieldJson.h"
 #include "platform/data/ProjectSettings.h"
@@ -30,24 +32,37 @@
     return "from " + NumberText(min) + " to " + NumberText(max);
 }
 
-// The first coordinate outside [min, max], or -1.
-int Outside(const float* values, int count, double min, double max) {
-    for (int i = 0; i < count; ++i) {
-        // Negated on purpose: NaN makes both comparisons false and so counts as outside, where
-        // "below min or above max" would let it through.
-        if (!(values[i] >= min && values[i] <= max)) return i;
+// One coordinate of a vector, with the name the complaint gives it.
+struct Axis {
+    const char* name;
+    float value;
+};
+
+// The coordinates outside [min, max] in the order given, worded as a list: "x 1", "x 1 and y 2" or
+// "x 1, y 2 and z 3". Empty when all of them lie within.
+std::string OutsideText(std::initializer_list<Axis> axes, double min, double max) {
+    std::string text;
+    std::string last;  // held back until it is known whether another one follows
+    for (const Axis& axis : axes) {
+        // Skipped only when both comparisons hold: NaN makes them false and so counts as outside,
+        // where "below min or above max" would let it through.
+        if (axis.value >= min && axis.value <= max) continue;
+        if (!last.empty()) {
+            if (!text.empty()) text += ", ";
+            text += last;
+        }
+        last = std::string(axis.name) + " " + NumberText(axis.value);
     }
-    return -1;
+    if (text.empty()) return last;
+    return text + " and " + last;
 }
 
-// Reports the first bad axis only. For (2, 5e6, 9e6) with bounds of ±1e6 the text ends in "got y
-// 5000000".
-std::string CoordinatesProblem(const char* what, const float* values, int count, double min, double max) {
-    const int bad = Outside(values, count, min, max);
-    if (bad < 0) return "";
-    static const char* const kAxes[] = {"x", "y", "z"};
-    return std::string("expected ") + what + " " + Bounds(min, max) + " on every axis, got " + kAxes[bad] +
-           " " + NumberText(values[bad]);
+// Reports every bad axis, so that the whole vector can be mended at once. For (2, 5e6, 9e6) with
+// bounds of ±1e6 the text ends in "got y 5000000 and z 9000000".
+std::string CoordinatesProblem(const char* what, std::initializer_list<Axis> axes, double min, double max) {
+    const std::string outside = OutsideText(axes, min, max);
+    if (outside.empty()) return "";
+    return std::string("expected ") + what + " " + Bounds(min, max) + " on every axis, got " + outside;
 }
 
 }  // namespace
@@ -71,13 +86,11 @@
         }
         case FieldKind::Vec2: {
             const Vec2& v = *static_cast<const Vec2*>(addr);
-            const float xy[] = {v.x, v.y};
-            return CoordinatesProblem("coordinates", xy, 2, min, max);
+            return CoordinatesProblem("coordinates", {{"x", v.x}, {"y", v.y}}, min, max);
         }
         case FieldKind::Vec3: {
             const Vec3& v = *static_cast<const Vec3*>(addr);
-            const float xyz[] = {v.x, v.y, v.z};
-            return CoordinatesProblem("coordinates", xyz, 3, min, max);
+            return CoordinatesProblem("coordinates", {{"x", v.x}, {"y", v.y}, {"z", v.z}}, min, max);
         }
         default:
             return "";
@@ -85,14 +98,13 @@
 }
 
 std::string PositionProblem(const Vec3& p) {
-    const float xyz[] = {p.x, p.y, p.z};
-    return CoordinatesProblem("a position", xyz, 3, -kMaxCoordinate, kMaxCoordinate);
+    return CoordinatesProblem("a position", {{"x", p.x}, {"y", p.y}, {"z", p.z}}, -kMaxCoordinate,
+                              kMaxCoordinate);
 }
 
 // The range is symmetric, so negative factors and zero are accepted.
 std::string ScaleProblem(const Vec3& s) {
-    const float xyz[] = {s.x, s.y, s.z};
-    return CoordinatesProblem("a scale", xyz, 3, -kMaxScale, kMaxScale);
+    return CoordinatesProblem("a scale", {{"x", s.x}, {"y", s.y}, {"z", s.z}}, -kMaxScale, kMaxScale);
 }
 
 // Writes `out` only on success, so the caller's default survives a missing or refused value. Both
